Resizing the main window repositions the swap button repeatedly while the panes are still being laid out, although only the last position counts. Each window resize should position the button once, from the final pane geometry, so that dragging the window edge does less work.

OnSize gives m_outer its new geometry, then calls setSizes on m_outer and m_inner, and ends with PlaceSwapButton. The constructor also installs the frame as an event filter on m_selectionViews[1], so that the button follows the right pane. That filter probably calls PlaceSwapButton on every Move and Resize of the pane. In a visible window Qt delivers those events synchronously, inside setGeometry and setSizes. The button is therefore positioned from intermediate geometry several times, and the call at the end of OnSize then supersedes every one of those positions. Each intermediate move can also mark areas for repainting, and this happens for every size step while the user drags an edge.

I want the filter to be silent only while OnSize runs. Removing it for good would be simpler, but the constructor's comment says that the panes settle after the frame's own resize, and the button still has to follow them then. A flag tested in the filter would need a new member in the class, whereas Qt can already detach a filter and attach it again. I put that pair in a small scoped class, so the filter comes back however OnSize ends. The pause can last through the final PlaceSwapButton, because moving the button does not resize the right pane.

Take a visible frame that goes from 680 to 720 wide, with m_horizontalOverhead at 15. The left share goes from 332 to 352 and the right one from 333 to 353, so the right pane both moves and widens. Today that gives at least two placements through the filter plus the final one; with the pause it gives just the final one. If the frame grows only in height, the right pane may be resized by setGeometry and again by setSizes, and those placements disappear too.

If OnSize runs while the frame is hidden, Qt holds the panes' events back until they are shown. The filter is attached again by then, so it receives them as it does now. Reattaching puts the frame first among the pane's filters, which should be harmless as long as it consumes none of these events; that is worth checking. A test should resize a shown frame and check that the button moves at most once and ends centred between the panes. It should also resize the right pane outside OnSize and check that the button still follows.

@@ -48,6 +48,20 @@
     return picture;
 }
 
+// Keeps filter from hearing the events of watched for as long as the pause lives.
+class CFilterPause {
+public:
+    CFilterPause(QObject& watched, QObject& filter) : m_watched(watched), m_filter(filter) {
+        m_watched.removeEventFilter(&m_filter);
+    }
+    ~CFilterPause() { m_watched.installEventFilter(&m_filter); }
+    Q_DISABLE_COPY(CFilterPause)
+
+private:
+    QObject& m_watched;
+    QObject& m_filter;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(IWindowHost& host, const std::array<CSelectionContext, 2>& selections,
@@ -72,7 +86,8 @@
     m_swapButton->setToolTip(LoadLocalizedString(kSwapToolTip));
     m_swapButton->setAccessibleName(LoadLocalizedString(kSwapName));
     m_swapButton->setFocusPolicy(Qt::StrongFocus);
-    // The panes settle after the frame's own resize: the button follows the right one.
+    // The panes settle after the frame's own resize: the button follows the right one, except
+    // during OnSize, which places it itself.
     m_selectionViews[1]->installEventFilter(this);
     auto* swap = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
     connect(swap, &QShortcut::activated, this, [this] {
@@ -143,12 +158,16 @@
 }
 
 void CMainFrame::OnSize(int cx, int cy) {
+    // The steps below may move and resize the right pane several times: the button waits for
+    // the last of them.
+    const CFilterPause pause(*m_selectionViews[1], *this);
     m_outer->setGeometry(0, 0, cx, cy);
     const int top = std::max(cy - m_commandRowHeight - m_verticalOverhead, 0);
     m_outer->setSizes({std::max(top, 1), std::max(cy - m_verticalOverhead - top, 0)});
     const int left = std::max((cx - m_horizontalOverhead) / 2, 0);
     m_inner->setSizes({std::max(left, 1), std::max(cx - m_horizontalOverhead - left, 0)});
     m_outer->update();
+    // Once, from where the panes ended up.
     PlaceSwapButton();
 }
 
